FormatNumber has no way to show a literal "#", "0" or ";" in the text around a number, because these characters are always read as digit places or as the section separator. Formats such as "Item #5" or "2.5 /10" are therefore impossible. A backslash before one of them, or before another backslash, should make it plain text. A backslash before any other character should still be copied.

Two pieces of code give characters in a number format their meaning, and neither allows an exception. Sections starts a new section at every ";". ApplyPattern takes the numeric part to be everything from the first "#" or "0" to the last one, and only the text outside that range goes into prefix and suffix. A "#" or "0" meant as text therefore becomes part of num. Callers hand their format string straight to FormatNumber, and one of them also does so when FormatTime rejects the format, so the escape has to be understood here.

Take the format `Item \#0` with the value 5. Today first lands on the "#", so prefix is `Item \`, num is `#0`, and the result is `Item \5`. With the escape understood, prefix is `Item #`, num is `0`, and the result is `Item #5`. The format `0.0 /1\0` shows the same fault at the other end: today num swallows the whole string and suffix is empty, so the text is lost. Afterwards num is `0.0` and suffix is ` /10`, which gives `2.5 /10` for 2.5.

Both functions need the same rule, so I put it in a small helper, IsEscape. Sections must not split at an escaped ";", but it also must not drop the backslash, because ApplyPattern still has to tell an escaped "#" from a real one. It therefore copies the pair whole. ApplyPattern then builds two strings of equal length: text, which holds the characters to show, and mask, which has a blank wherever a character was escaped. Searching mask and cutting prefix and suffix from text keeps the existing find_first_of and find_last_of logic. Simply removing the backslashes in Sections would be shorter, but it would lose the distinction before the search runs.

num comes from mask, so an escaped "0" between two real placeholders is not counted as a digit place. A section with no placeholder now returns text instead of pat, so `\#` alone shows as `#`. A backslash at the end of the format, or before a letter, is not an escape and is copied as before. Formats without a backslash give text and mask equal to pat, so they behave as they do today. What does change is a format that already has a backslash directly before "#", "0", ";" or another backslash; that is the price of the feature. The doubled backslash is needed so that a real backslash can still stand directly before a digit place.

Tests should pin down the two examples above and `0\; ok`, which gives `5; ok` for 5 instead of splitting into two sections. They should also cover a doubled backslash before a placeholder, a section made only of escaped text, and a backslash before an ordinary letter. How FormatNumber chooses the minus sign when the surrounding text contains digits of its own still has to be checked separately; plain digits such as "1" can already appear there today.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// A backslash turns a following "#", "0", ";" or backslash into plain text. Before any other
+// character, or at the end of the format, it is an ordinary character itself.
+bool IsEscape(const std::string& s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  char next = s[i + 1];
+  return next == '#' || next == '0' || next == ';' || next == '\\';
+}
+
 std::vector<std::string> Sections(const std::string& f) {
   // There is always at least one section: "" gives one empty section, and "a;;b" gives three.
   std::vector<std::string> out(1);
-  for (char c : f) {
-    if (c == ';') out.emplace_back();
-    else out.back() += c;
+  for (size_t i = 0; i < f.size(); i++) {
+    if (IsEscape(f, i)) {
+      // The pair stays whole, so that ApplyPattern can tell it from a placeholder.
+      out.back() += f[i++];
+      out.back() += f[i];
+    } else if (f[i] == ';') out.emplace_back();
+    else out.back() += f[i];
   }
   return out;
 }
 
 std::string ApplyPattern(double v, const std::string& pat) {
+  // text is what the section shows; mask is the same length, with a blank for each escaped
+  // character, so that only real placeholders are found in it.
+  std::string text, mask;
+  for (size_t i = 0; i < pat.size(); i++) {
+    bool literal = IsEscape(pat, i);
+    if (literal) i++;
+    text += pat[i];
+    mask += literal ? ' ' : pat[i];
+  }
   // Locate the numeric part: from the first placeholder to the last.
-  size_t first = pat.find_first_of("#0"), last = pat.find_last_of("#0");
-  // A section with no "#" or "0" is returned as it stands.
-  if (first == std::string::npos) return pat;
-  std::string prefix = pat.substr(0, first), suffix = pat.substr(last + 1);
-  std::string num = pat.substr(first, last - first + 1);
+  size_t first = mask.find_first_of("#0"), last = mask.find_last_of("#0");
+  // A section with no placeholder is returned as plain text.
+  if (first == std::string::npos) return text;
+  std::string prefix = text.substr(0, first), suffix = text.substr(last + 1);
+  std::string num = mask.substr(first, last - first + 1);
   size_t dot = num.find('.');
   std::string ipat = num.substr(0, dot), fpat = dot == std::string::npos ? "" : num.substr(dot + 1);
   bool group = ipat.find(',') != std::string::npos;
